In the 3D text wrappers, the way a text part travels between its script object and the engine is spelled out separately in every method that needs it. AddPart, InsertPart and SetPart each take the part's anchor and sub-text apart on their own, while GetPart and Clone each assemble a fresh part in a different manner. GetPart also builds a point object only to throw it away, and IndexOf copies a sub-text just to compare its string. Please state the transfer once per direction and drop that waste. Return values, the refusal record and part independence must stay as they are.

A text part consists of two values that belong together, an anchor point and a QZSubText3D. The engine takes them as a pair in AddSub, InsertSub and SetSub, and it gives them back through GetSubAnchor and GetSub. The wrapper code has no name for this pair, so each method that moves a part writes the transfer out again.

In the direction of the engine, the expression part->GetAnchorPoint()->GetValue() followed by part->GetSubText() stands in AddPart, InsertPart and SetPart. Each of the three also has its own test for a missing text or a missing part. The dereference of the anchor is unchecked in all three, but only AddPart explains why that is safe. Someone who reads SetPart alone has to find that explanation elsewhere.

In the other direction, GetPart and Clone both produce a new VXTextPart3D with a given sub-text and given coordinates, yet they do it differently. Clone assigns m_sub and calls SetValue on the copy's own anchor. GetPart calls SetSubText and then passes a newly made VXPoint3D to SetAnchorPoint. That setter copies coordinates and does not keep the pointer, so the point from GetPart is destroyed as soon as the statement ends. VXPoint3D is a script object derived from FB::JSAPIAuto, so this is more than a spare triple of doubles.

IndexOf has a smaller waste of the same sort. It stores part->GetSubText() in a QZSubText3D by value, which copies the string, and then uses the copy only for reading its text. The accessor returns a reference to a member of the part, and the part is alive for the whole call, so a reference to the string is enough.

I introduce a small file-local struct, PartData, that holds the anchor by value and the sub-text by pointer. DataOf fills it from a VXTextPart3D and DataAt fills it from an engine text and an index. MakePart turns it into a new script object, and EditWithPart runs an engine edit with it. All of them live in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are.

The pointer to the sub-text is a deliberate choice. If PartData held a QZSubText3D by value, each AddPart would copy the string once into the struct and again into the engine, where today only the engine copies it. The price is a lifetime rule: a PartData is valid only while its source exists unchanged. Every use here builds it and consumes it within one call, and the comment on the struct states the rule. The anchor is a plain point, and GetSubAnchor returns it by value anyway, so a pointer would gain nothing there.

I also consider having InsertPart serve AddPart by inserting at the part count. The engine accepts that index, so the text would end up the same. However, AddPart returns an int, and it alone records a refusal. Merging them would either add a record to InsertPart or need a flag to suppress it. Passing the engine call as a lambda keeps the three methods separate in what they do and shares only what is really common.

The null handling needs care in AddPart. At present, a missing text or part returns 0 without a record, and only a refusal by AddSub writes "AddPart: the engine refused the text part" at level 300. With EditWithPart, the lambda is not run when the text or the part is null, so placing QZ_LOG inside the lambda keeps that distinction. The final conversion of the bool yields 1 or 0, as the present returns do.

GetPart changes its order of calls slightly. Today it asks for the sub-text first and reads the anchor only when the sub-text exists. DataAt reads both, and MakePart then returns null if the sub-text is null. Reading the anchor for a bad index is harmless, because GetSubAnchor is specified to give (0, 0, 0) out of range. That anchor is never used, because MakePart tests the sub-text before it makes anything.

Take a text whose only part reads "AB" at (1, 2, 3). GetPart(0) currently makes a part, sets its sub-text, makes a second point at (1, 2, 3), copies the coordinates into the part's own anchor and discards the second point. With MakePart, the coordinates go straight into the part's own anchor through SetValue. The caller gets a new part that reads "AB" at (1, 2, 3) in both cases. GetPart(5) on the same text finds no sub-text and returns null before and after.

For the other direction, take a part whose anchor has a NaN x coordinate, which the engine refuses. AddPart returns 0 and writes one record, both now and with the shared path. InsertPart(0, part) returns false and writes no record of its own, again in both versions. A null part gives 0 from AddPart and false from InsertPart and SetPart, and no engine edit is called.

Clone becomes MakePart applied to DataOf(*this). The copy still has its own anchor, because the VXTextPart3D constructor makes one and MakePart only writes coordinates into it. Moving the copy therefore leaves the source where it is. The pointer inside the PartData refers to this part's m_sub, which nothing changes while the copy is being made, and SetSubText assigns the value.

Some comments have to follow the code. The constructor comment of VXTextPart3D says that VXGeoText3D dereferences the anchor unchecked, and after this change that happens in DataOf and MakePart. The overview at the top of the source should name PartData as the form in which parts cross over. The explanation of the unchecked dereference moves from AddPart to DataOf, where it covers every method that relies on it.

Script names and signatures stay the same, so existing tests should hold without changes. A test for this area should pin down that two GetPart calls for one index return different part objects with different anchor objects, and that moving either leaves the engine text alone. It should also check that a null part adds no log record while a NaN anchor in AddPart adds exactly one. For IndexOf, parts "A", "B", "A" should still give 0 for a part reading "A", whatever its anchor is.

@@ -1,9 +1,10 @@
 /*
  * Script wrappers for 3D text. VXGeoText3D drives an engine QZGeoText3D whose sub-texts are its
  * parts. VXTextPart3D is a detached value, a QZSubText3D plus an anchor point of its own, that
- * carries a part into and out of the engine. AddPart, InsertPart and SetPart hand the engine the
- * part's anchor value and sub-text without keeping the part object. GetPart builds a fresh part
- * from the engine's data, so edits to a returned part reach the text only when it is written back.
+ * carries a part into and out of the engine. Both directions go through PartData, the anchor value
+ * and sub-text of one part: AddPart, InsertPart and SetPart hand it to the engine by EditWithPart
+ * without keeping the part object, and GetPart builds a fresh part from it by MakePart, so edits to
+ * a returned part reach the text only when it is written back.
  * The text style is served through m_textStyleView, which SetQZGeometry repoints whenever the
  * engine text changes.
  */
@@ -16,6 +17,61 @@
 #include <KoGeometry3D/QZGeoText3D.h>
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
+
+namespace
+{
+// One part on its way between a VXTextPart3D and an engine text: the two values that the engine
+// takes and gives together. The sub-text is pointed at rather than copied, so a PartData is valid
+// only while the object it was read from exists and is not changed. Build it and use it within one
+// call, and do not store it.
+struct PartData
+{
+    // Held by value, because the engine text returns its anchors by value.
+    PLTX::PltxPoint3D anchor;
+    // Null only when an engine text has no part at the index asked for.
+    const QZR::QZSubText3D* sub;
+};
+
+// The data of a script part; its sub is never null.
+PartData DataOf(const VXTextPart3D& part)
+{
+    // The anchor is dereferenced without a check. VXTextPart3D creates its anchor in its
+    // constructor and never replaces it, so it is never null.
+    return {part.GetAnchorPoint()->GetValue(), &part.GetSubText()};
+}
+
+// The data of the engine part at the index. Out of range, sub is null and the anchor is the
+// (0, 0, 0) that the engine gives there, so test sub before using either.
+PartData DataAt(const QZR::QZGeoText3D& text, int index)
+{
+    return {text.GetSubAnchor(index), text.GetSub(index)};
+}
+
+// A new script part holding a copy of the data; null when the data has no sub-text.
+boost::shared_ptr<VXTextPart3D> MakePart(const PartData& data)
+{
+    if (!data.sub)
+        return {};
+    auto part = boost::make_shared<VXTextPart3D>();
+    part->SetSubText(*data.sub);
+    // The new part already has an anchor object of its own, so the coordinates are written into
+    // that one and no second point is made. Parts made from the same data share nothing.
+    part->GetAnchorPoint()->SetValue(data.anchor);
+    return part;
+}
+
+// Runs an edit of the engine text that takes a script part, and returns the edit's answer. The
+// edit is called as edit(text, data) and returns whether the engine accepted the part. Without a
+// text or a part the answer is false and the edit is not run, so an edit may treat its own false
+// as a refusal by the engine.
+template <class Edit>
+bool EditWithPart(QZR::QZGeoText3D* text, const boost::shared_ptr<VXTextPart3D>& part, Edit edit)
+{
+    if (!text || !part)
+        return false;
+    return edit(*text, DataOf(*part));
+}
+} // namespace
 
 VXGeoText3D::VXGeoText3D()
 {
@@ -80,32 +136,30 @@
 
 int VXGeoText3D::AddPart(const boost::shared_ptr<VXTextPart3D>& part)
 {
-    QZR::QZGeoText3D* text = GetEngine();
-    if (!text || !part)
-        return 0;
-    // The anchor is dereferenced without a check. VXTextPart3D creates its anchor in its
-    // constructor and never replaces it, so it is never null. A refusal is logged at level 300 and
-    // reported as 0, not false.
-    if (!text->AddSub(part->GetAnchorPoint()->GetValue(), part->GetSubText()))
-    {
-        QZ_LOG(300, PLTX::PltxUnicodeString("AddPart: the engine refused the text part"));
-        return 0;
-    }
-    return 1;
+    // A refusal is logged at level 300. A missing text or part is not logged, because the edit is
+    // not run then.
+    const bool added = EditWithPart(
+        GetEngine(),
+        part,
+        [](QZR::QZGeoText3D& text, const PartData& data)
+        {
+            if (text.AddSub(data.anchor, *data.sub))
+                return true;
+            QZ_LOG(300, PLTX::PltxUnicodeString("AddPart: the engine refused the text part"));
+            return false;
+        });
+    // The page gets a number here, 1 or 0, not a boolean.
+    return added ? 1 : 0;
 }
 
 boost::shared_ptr<VXTextPart3D> VXGeoText3D::GetPart(int index) const
 {
     const QZR::QZGeoText3D* text = GetEngine();
-    const QZR::QZSubText3D* sub = text ? text->GetSub(index) : nullptr;
-    if (!sub)
+    if (!text)
         return {};
-    auto part = boost::make_shared<VXTextPart3D>();
-    // GetSub has found this index, so the anchor is read at the same index. Each call returns a
-    // new part and a new point object.
-    part->SetSubText(*sub);
-    part->SetAnchorPoint(boost::make_shared<VXPoint3D>(text->GetSubAnchor(index)));
-    return part;
+    // Each call returns a new part with an anchor object of its own. An index out of range has no
+    // sub-text, for which MakePart gives null.
+    return MakePart(DataAt(*text, index));
 }
 
 int VXGeoText3D::IndexOf(const boost::shared_ptr<VXTextPart3D>& part) const
@@ -115,10 +169,11 @@
         return -1;
     // Only the strings are compared, so anchor and rotation are ignored and the first match wins.
     // For example, parts "A", "B", "A" give 0 for a part reading "A".
-    const QZR::QZSubText3D wanted = part->GetSubText();
+    // The string is read in place, since the caller's part outlives the search.
+    const PLTX::PltxUnicodeString& wanted = part->GetSubText().GetText();
     for (int i = 0; i < text->GetSubCount(); ++i)
     {
-        if (text->GetSub(i)->GetText() == wanted.GetText())
+        if (text->GetSub(i)->GetText() == wanted)
             return i;
     }
     return -1;
@@ -126,11 +181,13 @@
 
 bool VXGeoText3D::InsertPart(int index, const boost::shared_ptr<VXTextPart3D>& part)
 {
-    QZR::QZGeoText3D* text = GetEngine();
-    // A null text or null part returns false before the engine is called; the range check on the
+    // A null text or null part returns false before InsertSub is called; the range check on the
     // index is left to InsertSub.
-    return text && part &&
-           text->InsertSub(index, part->GetAnchorPoint()->GetValue(), part->GetSubText());
+    return EditWithPart(
+        GetEngine(),
+        part,
+        [index](QZR::QZGeoText3D& text, const PartData& data)
+        { return text.InsertSub(index, data.anchor, *data.sub); });
 }
 
 bool VXGeoText3D::RemovePart(int index)
@@ -142,11 +199,13 @@
 
 bool VXGeoText3D::SetPart(int index, const boost::shared_ptr<VXTextPart3D>& part)
 {
-    QZR::QZGeoText3D* text = GetEngine();
     // As in InsertPart, null input gives false, and the engine decides whether the index is
     // accepted.
-    return text && part &&
-           text->SetSub(index, part->GetAnchorPoint()->GetValue(), part->GetSubText());
+    return EditWithPart(
+        GetEngine(),
+        part,
+        [index](QZR::QZGeoText3D& text, const PartData& data)
+        { return text.SetSub(index, data.anchor, *data.sub); });
 }
 
 bool VXGeoText3D::IsEmpty() const
@@ -170,8 +229,8 @@
 }
 
 // The anchor is made once here and never reassigned, since SetAnchorPoint copies coordinates into
-// it. This is what lets "AnchorPoint" hand out a live handle and lets VXGeoText3D dereference it
-// unchecked.
+// it. This is what lets "AnchorPoint" hand out a live handle and lets DataOf and MakePart
+// dereference it unchecked.
 VXTextPart3D::VXTextPart3D() : m_anchor(boost::make_shared<VXPoint3D>())
 {
     using S = VXTextPart3D;
@@ -256,12 +315,9 @@
 
 boost::shared_ptr<VXTextPart3D> VXTextPart3D::Clone() const
 {
-    auto copy = boost::make_shared<VXTextPart3D>();
-    // Clone gives the copy its own anchor object at the same coordinates, so moving one part does
-    // not move the other.
-    copy->m_sub = m_sub;
-    copy->m_anchor->SetValue(m_anchor->GetValue());
-    return copy;
+    // MakePart gives the copy its own anchor object at the same coordinates, so moving one part
+    // does not move the other.
+    return MakePart(DataOf(*this));
 }
 
 void VXTextPart3D::Offset(double dx, double dy, double dz)
